The file-server cases in this test file are harder to read and extend than they should be. Four tests each rebuild the same tree and server over `fichiersEssai`. In `RedirectionsFichiersEtDossiers`, redirect rows repeat a status and two empty columns, and 404 rows repeat one fixed answer in full. The expected body is also optional although every row gives one, so a future row could leave it out and lose its body check unnoticed. Please remove this repetition and make the body mandatory. The same requests must still be checked against the same expected answers.

The table in `RedirectionsFichiersEtDossiers` gives each request six columns: path, query, status, location, type and body. Sixteen rows fill them, but they describe only three kinds of answer. A redirect is always 301 with an empty type and an empty body, a hit is always 200 with an empty location, and a miss is always 404 with one fixed type and one fixed body. The reader has to work that out from columns of empty strings, and a new row has to repeat it correctly.

The body column has a separate problem. It is a `std::optional<std::string>`, and the loop compares the body only under `if (c.corps)`. The comment above that check already says that every row sets a body, so the optional case serves no row. What it does allow is a later row that leaves out the last member: the row compiles, and its body is never compared.

For a 200 row the consequence is worse. The `Accept-Ranges` condition evaluates `c.corps->starts_with("<pre>")` as soon as the status is 200, without looking at whether the optional holds a value. A 200 row without a body would therefore dereference an empty optional, which is undefined behaviour in a test meant to catch mistakes. No present row triggers this, so it is a weakness of the table's shape and not a wrong result today.

The simplest cure is to make the body a plain `std::string`. The comparison then runs unconditionally, and the later condition reads the string directly. An empty string keeps the meaning it already has for the redirects, namely that the body must be empty. I keep one short comment on that point, because an empty expectation could otherwise be mistaken for an absent one. This was the file's use of `<optional>`, so the include goes as well.

For the rows, I give the struct the name `Cas` and put three small lambdas next to it, one per kind of answer. `redirection` takes path, query and location; `contenu` takes path, query, type and body; `introuvable` takes only the path. The arguments keep the order of the columns they replace, so comparing an old row with a new one only means skipping the constants. Each lambda requires all its arguments, so a row with a forgotten body no longer compiles.

Take the request for `/a` with the query `v=2`. Today its row holds 301, the location `a/?v=2`, then an empty type and an empty body. Under the new form it is `redirection("/a", "v=2", "a/?v=2")`, which builds a `Cas` with exactly those six values. The row for `/A/` today spells out an empty query, 404, an empty location, the plain-text type and the text `404 page not found` with its line feed. It becomes `introuvable("/A/")`, and the lambda supplies the same constants, so the loop compares the same things.

I considered three separate tables, each with its own loop. That would remove the constant columns too, but the checks on `Last-Modified` and `ETag` apply to every row and would have to be copied or moved into yet another function. Designated initialisers would also shorten the rows, yet a member left out would silently take an empty value, which is close to the trap I want to remove. One table, one loop and three named constructors keep the checks in one place.

The second repetition is the setup. The tests on redirects, on byte ranges and on page policies each declare an `ArbreWeb` over `fichiersEssai` and then a handler from `serveurFichiers`, and the `SansCache` test does the same inside a `sansCache` call. Nothing in those two lines differs between the tests, so I move them into one function, `serveurEssai`, placed just after the file list it serves.

The lifetime of the tree needs care in that move. `serveurFichiers` takes the tree by const reference and returns a `Gestionnaire`, and the handler probably keeps that reference. Today the tree is a local variable of the test and outlives the handler. A plain local in the new function would be destroyed on return and could leave the handler with a dangling reference, so the tree is a function-local `static const`. Sharing it between tests is harmless: it is const, it only holds a span over a const array, and its lookup functions are const.

I prefer a free function to a test fixture. A fixture would mean turning `TEST` into `TEST_F` for some cases, and the suites involved are not all the same one. It would also have to share its suite name with any plain `TEST` of that suite, which GoogleTest does not allow. With a function, the suite and test names stay as they are, and so do any filters that rely on them. The `SansCache` test simply wraps the result, as `sansCache(serveurEssai())`.

Some things I leave alone on purpose. The order of the sixteen rows stays, so the trace lines appear in the same sequence. The folder listings still go through `contenu`, and the loop still recognises them by their `<pre>` start to exempt them from the `Accept-Ranges` check; a fourth constructor for two rows would not pay for itself. The byte-range table also keeps its form, because only its setup is the shared part I am after here.

Since this touches only tests, no new case is needed to pin it down; the existing expectations do that themselves. What I have to verify is that each row carries the same six values as before, that a 404 row still compares type and body, and that the empty body of a redirect is still asserted. The launcher's own code is untouched, so the tests should pass exactly as they do now, and any failure would point to a row that I have transcribed wrongly.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 
 #include "activite.hpp"
 #include "journal.hpp"
@@ -31,6 +30,13 @@
     // clang-format on
 };
 
+// The file server over fichiersEssai. The tree is static: serveurFichiers takes it by reference,
+// and the handler outlives this call.
+Gestionnaire serveurEssai() {
+    static const ArbreWeb arbre(fichiersEssai);
+    return serveurFichiers(arbre);
+}
+
 // Calls the handler directly, without a socket or router. The path is therefore given already
 // decoded ("/g h", not "/g%20h") and the query separately, without its "?". The message's target
 // stays unset, so a handler tested through this helper has to work from chemin and chaineRequete.
@@ -47,36 +53,45 @@
 }
 
 TEST(ServeurFichiers, RedirectionsFichiersEtDossiers) {
-    const ArbreWeb arbre(fichiersEssai);
-    const Gestionnaire serveur = serveurFichiers(arbre);
+    const Gestionnaire serveur = serveurEssai();
     // Locations are relative: "/a" answers "a/", "/a/b.js/" answers "../b.js", and a query is
     // carried over after "?". An index.html path redirects to "./" even when its folder does not
     // exist ("/nulle/index.html"). Lookups are case-sensitive, so "/a/B.js" is a 404 although
     // "a/b.js" exists.
-    const struct {
+    struct Cas {
         std::string chemin;
         std::string requete;
         unsigned statut;
         std::string location;
         std::string type;
-        std::optional<std::string> corps;
-    } cas[] = {
-        {"/a/index.html", "", 301, "./", "", ""},
-        {"/a/index.html", "x=1&y", 301, "./?x=1&y", "", ""},
-        {"/nulle/index.html", "", 301, "./", "", ""},
-        {"/a", "", 301, "a/", "", ""},
-        {"/a", "v=2", 301, "a/?v=2", "", ""},
-        {"/g h", "", 301, "g%20h/", "", ""},
-        {"/a/b.js/", "", 301, "../b.js", "", ""},
-        {"/a/", "", 200, "", "text/html; charset=utf-8", "<p>a</p>"},
-        {"/a/b.js", "ignoree=1", 200, "", "text/javascript; charset=utf-8", "0123456789"},
-        {"/a/c.PNG", "", 200, "", "image/png", "png"},
-        {"/g h/i.svg", "", 200, "", "image/svg+xml", "<svg/>"},
-        {"/a/B.js", "", 404, "", "text/plain; charset=utf-8", "404 page not found\n"},
-        {"/A/", "", 404, "", "text/plain; charset=utf-8", "404 page not found\n"},
-        {"/a/b", "", 404, "", "text/plain; charset=utf-8", "404 page not found\n"},
-        {"/d/", "", 200, "", "text/html; charset=utf-8", "<pre>\n<a href=\"e/\">e/</a>\n</pre>\n"},
-        {"/g h/", "", 200, "", "text/html; charset=utf-8", "<pre>\n<a href=\"i.svg\">i.svg</a>\n</pre>\n"},
+        std::string corps;
+    };
+    // The three kinds of answer, each with the columns that never vary filled in.
+    const auto redirection = [](const std::string& chemin, const std::string& requete, const std::string& location) {
+        return Cas{chemin, requete, 301, location, "", ""};
+    };
+    const auto contenu = [](const std::string& chemin, const std::string& requete, const std::string& type,
+                            const std::string& corps) { return Cas{chemin, requete, 200, "", type, corps}; };
+    const auto introuvable = [](const std::string& chemin) {
+        return Cas{chemin, "", 404, "", "text/plain; charset=utf-8", "404 page not found\n"};
+    };
+    const Cas cas[] = {
+        redirection("/a/index.html", "", "./"),
+        redirection("/a/index.html", "x=1&y", "./?x=1&y"),
+        redirection("/nulle/index.html", "", "./"),
+        redirection("/a", "", "a/"),
+        redirection("/a", "v=2", "a/?v=2"),
+        redirection("/g h", "", "g%20h/"),
+        redirection("/a/b.js/", "", "../b.js"),
+        contenu("/a/", "", "text/html; charset=utf-8", "<p>a</p>"),
+        contenu("/a/b.js", "ignoree=1", "text/javascript; charset=utf-8", "0123456789"),
+        contenu("/a/c.PNG", "", "image/png", "png"),
+        contenu("/g h/i.svg", "", "image/svg+xml", "<svg/>"),
+        introuvable("/a/B.js"),
+        introuvable("/A/"),
+        introuvable("/a/b"),
+        contenu("/d/", "", "text/html; charset=utf-8", "<pre>\n<a href=\"e/\">e/</a>\n</pre>\n"),
+        contenu("/g h/", "", "text/html; charset=utf-8", "<pre>\n<a href=\"i.svg\">i.svg</a>\n</pre>\n"),
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin + "?" + c.requete);
@@ -86,11 +101,8 @@
         // expectation in the table covers "no such header".
         EXPECT_EQ(reponse[http::field::location], c.location);
         EXPECT_EQ(reponse[http::field::content_type], c.type);
-        // Every row sets a body, so the "" of the redirects demands an empty body; it does not
-        // skip the check.
-        if (c.corps) {
-            EXPECT_EQ(reponse.body(), *c.corps);
-        }
+        // The "" of the redirects demands an empty body.
+        EXPECT_EQ(reponse.body(), c.corps);
         // Compared with end() because indexing could not tell a missing header from an empty one.
         // Having no validators is also what makes If-Range fail in the next test.
         EXPECT_EQ(reponse.find(http::field::last_modified), reponse.end());
@@ -98,15 +110,14 @@
         // Folder listings are generated text, recognised here by their "<pre>" start, and are left
         // out of the byte-range promise. The status test comes first, so the body is only looked
         // at for 200 rows.
-        if (c.statut == 200 && !c.corps->starts_with("<pre>")) {
+        if (c.statut == 200 && !c.corps.starts_with("<pre>")) {
             EXPECT_EQ(reponse[http::field::accept_ranges], "bytes");
         }
     }
 }
 
 TEST(ServeurFichiers, PlagesDOctets) {
-    const ArbreWeb arbre(fichiersEssai);
-    const Gestionnaire serveur = serveurFichiers(arbre);
+    const Gestionnaire serveur = serveurEssai();
     const struct {
         std::string plage;
         unsigned statut;
@@ -147,8 +158,7 @@
 // An HTML answer carries the policy its page declares, one without a declaration a policy that loads
 // nothing; other files carry none.
 TEST(ServeurFichiers, PolitiqueDeContenuDesPages) {
-    const ArbreWeb arbre(fichiersEssai);
-    const Gestionnaire serveur = serveurFichiers(arbre);
+    const Gestionnaire serveur = serveurEssai();
     // "/n/" declares a policy whose attribute is never closed, and must fall back to the closed
     // default, not send a truncated value. "/d/" shows that generated listings get that default
     // too, while the plain-text 404 of "/absent" gets no policy.
@@ -216,8 +226,7 @@
 // Every request carries "q=1". The redirect from "/" drops it, whereas the folder redirect from
 // "/a" keeps it.
 TEST(SansCache, EnTeteGardeSurErreursEtRedirections) {
-    const ArbreWeb arbre(fichiersEssai);
-    const Gestionnaire site = sansCache(serveurFichiers(arbre));
+    const Gestionnaire site = sansCache(serveurEssai());
     const struct {
         std::string chemin;
         unsigned statut;
